The GuardedGet tests say little about redirects. The only redirect they contain is one that ends in a refusal, so following one to a public page, running past the redirect limit, and redirecting to an unparsable or non-web address are all untested. The refusal checks also look only at body bytes, so a refused fetch could still hand the caller a status and headers unnoticed. The check on what the proxy was asked passes even if the proxy was never used. Please cover those redirect outcomes and tighten the existing checks, since redirects are where a guarded fetch could go astray.

I start from what the GuardedGet tests can observe. Both build an HttpBodySink, set on_chunk to append to a local string, and leave on_head unset. After a refusal they compare that string with the empty string. This proves that no body bytes arrived, but it says nothing about the head, which is the other half of what a sink can receive.

The gap matters because of the contract of guarded_streamed_get. Its header promises that a redirect's response never reaches the sink, and HttpBodySink calls on_head once, before the first body byte, or on completion when there is no body. Suppose a regression let the bouncer's 302 head through and then refused the secret host named in the Location. With the present lines body is still "", so EXPECT_EQ(body, "") passes. A caller that writes a file header or picks a decoder in on_head would already have acted on the wrong response.

The second weakness is at the end of the tinyproxy test. It loops over proxy.request_lines() and compares each line with the CONNECT line for the bouncer. If the list is empty, the loop body does not run and the test passes. A client that ignored http_proxy and all_proxy altogether and went straight to the bouncer would therefore satisfy it, although the test is about behaviour through the proxy.

The third gap is that no redirect is followed to a page. The bounce.test row leads to a refused target. GuardedGetFailure also has the kinds TooManyRedirects, BadRedirect and NotWeb, and GuardedGetOptions has max_redirects and prepare. All of these concern hops, and none of them is exercised by the GuardedGet tests.

For the observation problem I introduce a small RecordingSink in the anonymous namespace. It keeps the status of each head in heads and the bytes in body, and callbacks() returns an HttpBodySink whose two functions write into it. Both functions return true, so the transfer runs to its own end. They capture this, so the recorder has to outlive the call, and the comment on the type says so. In each test the recorder is a local declared before the call, which satisfies that.

I could instead add an on_head lambda beside each existing on_chunk lambda. That would repeat the same callbacks in every GuardedGet test, and the next test could easily leave the head out again. A shared recorder makes the stricter observation the default. I keep the guarded_streamed_get calls themselves in the tests, because the options and the URL are what a reader wants to see there.

The SOCKS test currently reuses one string across the page fetch and the refusals, which is why it needs body.clear() and a comment explaining it. With a fresh RecordingSink for each refused name, nothing is left over from an earlier request and the clearing disappears. The page fetch now expects heads to be exactly one 200 besides the body "PUBLIC", and each refusal expects heads to be empty as well as body. No existing check is lost.

For the proxy log, I compare the whole list with two identical CONNECT lines. The outer loop runs once for http_proxy and once for all_proxy, and in each pass only the bounce.test row gets as far as sending anything, so one tunnel per variable is the right count. An empty log passes the present loop but fails the new comparison, because two lines are expected. A refused name appearing at the proxy still fails, as before, and so does a repeated tunnel.

The first new test follows a redirect from bounce.test to public.test, once directly and once through tinyproxy. The bouncer's 302 carries the body "MOVED", so a leak would show up in body as well as in heads. The expected record is a single 200 and "PUBLIC". Both servers are reset before each pass, so the count of one request per server holds for each pass separately.

The same test sets prepare to add an X-Caller header and looks for it at both servers, since the option is documented as applying to each hop's request. It also checks the Host header at both, because a pinned request connects to an address while still naming the host. The proxy log must hold the bouncer's tunnel and then the page's. Only the second pass sets http_proxy, so the direct pass contributes nothing to that list.

The second new test is a table over one server with relative Locations: /first leads to /second, which leads to /page. With max_redirects at 2 the fetch follows both redirects and ends with "PAGE" after three requests. With max_redirects at 1 it follows the first redirect, meets another at /second and must fail as TooManyRedirects, with /page never requested. The two rows sit on either side of the limit, so an off-by-one in either direction fails one of them. Comparing the requested paths is what makes this precise, because the failure kind alone would not show a hop sent too many.

Two more rows cover targets that cannot be fetched. A Location with port 99999 cannot be parsed, so the kind is BadRedirect and detail should hold the parser's text. I assert only that detail is not empty, because the wording belongs to the URL parser. A Location with the ftp scheme is a valid URL but not a web one, so it must be NotWeb. I give files.test a public address in the table so that the expected kind does not depend on whether the scheme or the host is judged first.

I leave some things out on purpose. The header says that max_redirects counts the redirects followed before the GET fails, but a value of 0 means something different in HttpClientConfig, so I do not pin that value down here. I also do not assert on_redirect for the new failure kinds, because its description speaks of a refused or failed hop and it is not clear that an unparsable Location counts as one. The existing refusal table already checks that field where its meaning is plain.

The servers for the first new test start in dependency order, with the page server before the bouncer, because the bouncer's route needs the page's port. The second test avoids the question with relative Locations. Both use HookScope, so the resolver table and the permitted loopback ports are cleared even when an ASSERT returns early, and both use NoProxyEnv so that the machine's own proxy settings cannot change the route.

@@ -53,6 +53,28 @@
 struct OverrideScope {
     explicit OverrideScope(std::vector<std::string> entries) { set_resolve_overrides_for_testing(std::move(entries)); }
     ~OverrideScope() { set_resolve_overrides_for_testing({}); }
+};
+
+// Records what a guarded GET hands to its caller: the status of every response head and the body
+// bytes. The callbacks write into this object, so it has to outlive the transfers that use them.
+struct RecordingSink {
+    std::vector<std::uint16_t> heads;
+    std::string body;
+
+    // Both callbacks return true, which asks for the rest of the response.
+    HttpBodySink callbacks()
+    {
+        HttpBodySink sink;
+        sink.on_head = [this](HttpResponse const& head, std::optional<std::uint64_t>) {
+            heads.push_back(head.status);
+            return true;
+        };
+        sink.on_chunk = [this](std::string_view chunk) {
+            body += chunk;
+            return true;
+        };
+        return sink;
+    }
 };
 
 } // namespace
@@ -770,33 +792,28 @@
         NoProxyEnv env;
         env.set("all_proxy", fmt::format("{}://127.0.0.1:{}", scheme, socks.port()));
         SCOPED_TRACE(scheme);
-        std::string body;
-        HttpBodySink sink;
-        // Returning true asks for more data. The lambda appends to body by reference, so body has
-        // to outlive the transfers that use this sink.
-        sink.on_chunk = [&](std::string_view chunk) {
-            body += chunk;
-            return true;
-        };
-        auto answer = guarded_streamed_get(
-            url(fmt::format("http://public.test:{}/page", page.port())), { .body_limit = BodyLimit { 1 << 20 } }, sink);
+        RecordingSink received;
+        auto answer = guarded_streamed_get(url(fmt::format("http://public.test:{}/page", page.port())),
+            { .body_limit = BodyLimit { 1 << 20 } }, received.callbacks());
         // error() may be read only after a failure, and its inner error can be absent, for
         // instance when the host was refused; the message is therefore built from text only when
         // both exist.
         ASSERT_TRUE(answer) << (answer || !answer.error().error ? "" : answer.error().error->text);
-        EXPECT_EQ(body, "PUBLIC");
+        EXPECT_EQ(received.heads, std::vector<std::uint16_t> { 200 });
+        EXPECT_EQ(received.body, "PUBLIC");
         // The first name resolves to a blocked address. The second is this machine's own name,
         // which the hook's table does not know, so its lookup fails. Both must end as refusals,
         // not as connection errors.
         for (auto const& refused : { fmt::format("http://fake.test:{}/secret", secret.port()),
                  fmt::format("http://{}:{}/secret", own_host_name(), secret.port()) }) {
-            // Still holds the page from the request before, so it must be emptied for the check
-            // that a refusal delivers no bytes.
-            body.clear();
-            auto refusal = guarded_streamed_get(url(refused), { .body_limit = BodyLimit { 1 << 20 } }, sink);
+            // A refusal delivers neither a head nor any bytes.
+            RecordingSink nothing;
+            auto refusal
+                = guarded_streamed_get(url(refused), { .body_limit = BodyLimit { 1 << 20 } }, nothing.callbacks());
             ASSERT_FALSE(refusal) << refused;
             EXPECT_EQ(refusal.error().kind, GuardedGetFailure::Kind::Refused) << refused;
-            EXPECT_EQ(body, "");
+            EXPECT_TRUE(nothing.heads.empty()) << refused;
+            EXPECT_EQ(nothing.body, "") << refused;
         }
     }
     // Every page came through the proxy, none by a direct retry.
@@ -840,13 +857,9 @@
         NoProxyEnv env;
         env.set(variable, proxy.url());
         for (auto const& c : cases) {
-            std::string body;
-            HttpBodySink sink;
-            sink.on_chunk = [&](std::string_view chunk) {
-                body += chunk;
-                return true;
-            };
-            auto answer = guarded_streamed_get(url(c.url), { .body_limit = BodyLimit { 1 << 20 } }, sink);
+            RecordingSink received;
+            auto answer
+                = guarded_streamed_get(url(c.url), { .body_limit = BodyLimit { 1 << 20 } }, received.callbacks());
             ASSERT_FALSE(answer) << c.url << " " << variable;
             EXPECT_EQ(answer.error().kind, GuardedGetFailure::Kind::Refused) << c.url;
             // The refusal detail is optional in the error, so its presence is asserted before its
@@ -854,12 +867,116 @@
             ASSERT_TRUE(answer.error().refusal) << c.url;
             EXPECT_EQ(answer.error().refusal->kind, c.kind) << c.url;
             EXPECT_EQ(answer.error().on_redirect, c.on_redirect) << c.url;
-            EXPECT_EQ(body, "");
+            // The bouncer's 302 must not show up here either.
+            EXPECT_TRUE(received.heads.empty()) << c.url;
+            EXPECT_EQ(received.body, "") << c.url;
         }
     }
     EXPECT_TRUE(secret.requests().empty());
     // Refused hosts must not show up at the proxy under any name. The bouncer's address is the one
     // target allowed here, reached by a tunnel although its URL is plain http.
-    for (auto const& line : proxy.request_lines())
-        EXPECT_EQ(line, fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1", bouncer.port()));
-}
+    // One tunnel for each proxy variable; an empty log would mean that the proxy was not used.
+    auto tunnel = fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1", bouncer.port());
+    EXPECT_EQ(proxy.request_lines(), (std::vector { tunnel, tunnel }));
+}
+
+// Each hop is a request of its own, with its own name, tunnel and the caller's headers, while the
+// caller sees the final response alone.
+TEST(GuardedGet, AFollowedRedirectHandsTheSinkOnlyTheFinalResponse)
+{
+    FakeHttp page(Json { { "/page", { { "body", "PUBLIC" } } } });
+    auto target = fmt::format("http://public.test:{}/page", page.port());
+    // The redirect has a body of its own, so a leak would show in the recorded bytes too.
+    FakeHttp bouncer(Json {
+        { "/go", { { "status", 302 }, { "body", "MOVED" }, { "headers", { { "Location", target } } } } } });
+    Tinyproxy proxy;
+    PublicHostTestHook hook;
+    hook.loopback_ports = { static_cast<std::uint16_t>(bouncer.port()), static_cast<std::uint16_t>(page.port()) };
+    hook.resolver.add("bounce.test", std::vector { address("127.0.0.1") });
+    hook.resolver.add("public.test", std::vector { address("127.0.0.1") });
+    HookScope scope(std::move(hook));
+    GuardedGetOptions options { .body_limit = BodyLimit { 1 << 20 } };
+    options.prepare = [](HttpRequest& request) { request.header("X-Caller", "feeds"); };
+    for (bool proxied : { false, true }) {
+        SCOPED_TRACE(proxied ? "proxied" : "direct");
+        NoProxyEnv env;
+        if (proxied)
+            env.set("http_proxy", proxy.url());
+        bouncer.reset();
+        page.reset();
+        RecordingSink received;
+        auto answer = guarded_streamed_get(
+            url(fmt::format("http://bounce.test:{}/go", bouncer.port())), options, received.callbacks());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(received.heads, std::vector<std::uint16_t> { 200 });
+        EXPECT_EQ(received.body, "PUBLIC");
+        for (auto const& [server, name] :
+            { std::pair { &bouncer, "bounce.test" }, std::pair { &page, "public.test" } }) {
+            auto requests = server->requests();
+            ASSERT_EQ(requests.size(), 1u) << name;
+            EXPECT_EQ(header_value(requests[0], "Host"), fmt::format("{}:{}", name, server->port()));
+            EXPECT_EQ(header_value(requests[0], "X-Caller"), std::string("feeds")) << name;
+        }
+    }
+    // Only the second pass used the proxy, with one tunnel for each hop.
+    EXPECT_EQ(proxy.request_lines(),
+        (std::vector { fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1", bouncer.port()),
+            fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1", page.port()) }));
+}
+
+TEST(GuardedGet, RedirectsStopAtTheLimitAndAtTargetsThatCannotBeFetched)
+{
+    using Kind = GuardedGetFailure::Kind;
+    NoProxyEnv env;
+    auto redirect = [](char const* location) {
+        return Json { { "status", 302 }, { "headers", { { "Location", location } } } };
+    };
+    FakeHttp server(Json { { "/first", redirect("/second") }, { "/second", redirect("/page") },
+        { "/page", { { "body", "PAGE" } } }, { "/bad-port", redirect("http://start.test:99999/") },
+        { "/ftp", redirect("ftp://files.test/page") } });
+    PublicHostTestHook hook;
+    hook.loopback_ports = { static_cast<std::uint16_t>(server.port()) };
+    hook.resolver.add("start.test", std::vector { address("127.0.0.1") });
+    // A public address, so the scheme is the one thing wrong with the ftp target.
+    hook.resolver.add("files.test", std::vector { address("93.184.216.34") });
+    HookScope scope(std::move(hook));
+    // No failure means that the page arrives. requested lists the paths the server must have seen.
+    struct Case {
+        char const* start;
+        unsigned max_redirects;
+        std::optional<Kind> failure;
+        std::vector<std::string> requested;
+    };
+    Case const cases[] = {
+        { "/first", 2, std::nullopt, { "/first", "/second", "/page" } },
+        { "/first", 1, Kind::TooManyRedirects, { "/first", "/second" } },
+        { "/bad-port", 10, Kind::BadRedirect, { "/bad-port" } },
+        { "/ftp", 10, Kind::NotWeb, { "/ftp" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(fmt::format("{} with at most {} redirects", c.start, c.max_redirects));
+        server.reset();
+        RecordingSink received;
+        auto answer = guarded_streamed_get(url(fmt::format("http://start.test:{}{}", server.port(), c.start)),
+            { .body_limit = BodyLimit { 1 << 20 }, .max_redirects = c.max_redirects }, received.callbacks());
+        if (c.failure) {
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().kind, *c.failure);
+            if (c.failure == Kind::BadRedirect) {
+                EXPECT_FALSE(answer.error().detail.empty());
+            }
+            EXPECT_TRUE(received.heads.empty());
+            EXPECT_EQ(received.body, "");
+        } else {
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(received.heads, std::vector<std::uint16_t> { 200 });
+            EXPECT_EQ(received.body, "PAGE");
+        }
+        std::vector<std::string> paths;
+        auto requests = server.requests();
+        for (auto const& request : requests)
+            paths.push_back(request["path"].get<std::string>());
+        EXPECT_EQ(paths, c.requested);
+    }
+}
